When the inotify queue overflows, the kernel drops file reports and the studio ignores the notice, so a saved module or image can stay stale on screen with no sign of it. After an overflow, the studio should reload the module and every image.

takeChanges walks the inotify records and skips any record whose len is 0, because it has no file name to compare. One such record matters: when the kernel's queue is full, it discards further reports and queues a single record with IN_Q_OVERFLOW set in mask, wd -1 and no name. The present loop treats that record as noise. If the report for the module or an image was among those discarded, nothing marks the file as changed, and the old version stays until the user saves again or asks for a reload. This can happen when the loop is held up while something writes many files into a watched directory.

After an overflow there is no way to tell which files were lost, so the safe answer is to count them all as changed. I considered calling reloadAll from inside the loop, but that would reload in the middle of the drain, and records still queued behind could then cause a second reload. Setting moduleChanged and filling images with every slot keeps the rule that one burst gives one reload, and the hand-over to reload stays as it is.

Take a record with mask IN_Q_OVERFLOW and len 0. Today it reaches continue, moduleChanged stays false and images stays as it was. With the new check, moduleChanged becomes true and images holds 0 to IMAGE_COUNT - 1. A nameless record without that bit is still skipped as before. Filling by index also replaces slots gathered earlier in the same drain, so none appears twice. A later record naming an image is probably filtered by the matching further down; that should be checked, though a duplicate would only load the image twice.

The cost is modest: a module with the same bytes counts as unchanged and replays nothing, although the images are read again. The user will see the message for a full reload, including any image that cannot be loaded. A test can lower the system's inotify queue limit before watchFiles, write more files than fit, save an image last, and check that takeChanges reloads it. The comment at the top of the file also has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Reloads the module and the images, on request or when inotify reports their files written or
  * moved in. watchFiles opens the non-blocking watch; takeChanges drains it, gathers the module
- * flag and the changed image slots, and hands them to reload. A module reload that brings a new
+ * flag and the changed image slots, and hands them to reload; when the queue overflowed and reports
+ * were lost, it hands over the module and every image instead. A module reload that brings a new
  * song is recorded in moduleReload until checkReload sees replayReloaded, reports it and swaps the
  * sound. Without watchFiles, takeChanges finds no descriptor and does nothing.
  */
@@ -162,6 +163,17 @@
             const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
             // Each record is the header plus len bytes of name; the step comes before any skip.
             at += sizeof(inotify_event) + event->len;
+            // A full queue loses reports and leaves this nameless record in their place: any file may
+            // have changed, so all of them count as changed. The drain goes on, for one reload.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                moduleChanged = true;
+                images.resize(IMAGE_COUNT);
+                for (int i = 0; i < IMAGE_COUNT; ++i) {
+                    images[i] = i;
+                }
+                continue;
+            }
+            // Any other record without a name is not about a file in the directories.
             if (event->len == 0) {
                 continue;
             }
